When no compositing manager runs, the mini preview's rounded corners are cut with a window shape, and that shape is not taken away if a compositor starts later. A window resized afterwards stays clipped to its old outline, which can hide part of the picture and the hover buttons. The shape should match the current desktop and window size whenever the mini preview is shown or resized.

The rounded outline is handled in resizeEvent, and only in one direction. If compositedDesktop() is false, the handler builds a polygon from the current rect() and passes it to setMask. If it is true, the handler does nothing. A QWidget mask persists until it is replaced or cleared, so skipping the block does not mean the window has no mask. It means the window keeps whatever mask it had before.

Take a window of 360 by 202 pixels that is laid out without a compositor, so its mask covers 360 by 202. A compositor then starts and the user enlarges the window to 480 by 270. Under the present lines compositedDesktop() returns true, the block is skipped and the 360 by 202 mask remains. Everything right of x = 360 or below y = 202 is cut away. The same handler has just moved controls_ so that its right end is at x = 472, so the buttons are very likely clipped off completely. With the new behaviour the same resize clears the mask and the full 480 by 270 rectangle is available, with translucency drawing the corners.

The opposite transition has a gap too. If the compositor stops while the window is hidden and the window comes back at the same size, there is no size change to trigger resizeEvent. The window then appears without a mask, and its translucent corners come out black. For that reason an else branch with clearMask in resizeEvent is not enough. I want one function that brings the mask in line with the desktop in both directions, called from resizeEvent and from show. It can be a free function taking a QWidget&, next to compositedDesktop, because it needs only public QWidget calls and the public kCornerRadius. The class declaration therefore stays as it is.

In show the call belongs before the isVisible() check. A window that is already up and is only being raised then gets its shape corrected too, and a window about to be mapped has the right shape from the start. Setting or clearing a mask before the native window exists is safe, because Qt stores the mask and applies it on creation. The comment on the early return says that a visible window is only raised, so its wording has to change. The cost is one more compositor query per show, the same query that every resize already makes. A compositor that starts or stops while the window stays up untouched is noticed at the next show or resize. Following it immediately would need a listener for selection ownership, which is more than this problem calls for.

The polygon is computed exactly as before, so a desktop that never has a compositor gets the same shape after each resize. A test can put a small mask on the panel, resize it on a desktop that counts as composited and expect mask() to be empty. A second case should do the same through show() without changing the size. Without a compositor, the mask's bounding rectangle should follow the new size after a resize.

@@ -256,6 +256,22 @@
     return owned;
 }
 
+// Brings the window's shape in line with the desktop as it is now: cut to the rounded outline
+// without a compositing manager, the full rectangle with one. A compositor can start or stop
+// while the program runs, so both directions are handled.
+void updateCornerMask(QWidget& window) {
+    if (compositedDesktop()) {
+        // A mask stays until it is cleared; one set before the compositor started would go on
+        // clipping the window to the size it had then.
+        window.clearMask();
+        return;
+    }
+    const QRectF bounds(window.rect());
+    const QPolygon outline =
+        continuousRoundedRect(bounds, MiniPreviewPanelWindow::kCornerRadius).toFillPolygon().toPolygon();
+    window.setMask(QRegion(outline));
+}
+
 }  // namespace
 
 // --- The overlay ------------------------------------------------------------------------------------
@@ -396,8 +412,11 @@
 MiniPreviewPanelWindow::~MiniPreviewPanelWindow() = default;
 
 void MiniPreviewPanelWindow::show() {
-    // An already visible window is only raised, so the map-time hints and placeOnMap_ are not set
-    // again.
+    // A window shown again at the same size gets no resizeEvent, yet the compositor may have
+    // started or stopped since the last one.
+    updateCornerMask(*this);
+    // Apart from its shape, an already visible window is only raised, so the map-time hints and
+    // placeOnMap_ are not set again.
     if (isVisible()) {
         raise();
         return;
@@ -529,12 +548,9 @@
     // The buttons sit 8 px in from the top-right corner.
     controls_->move(width() - 8 - controls_->width(), 8);
     controls_->raise();
-    // Whether a compositor is running is checked again on every resize, and only without one is
-    // the rounded shape cut by a mask.
-    if (!compositedDesktop()) {
-        const QPolygon outline = continuousRoundedRect(QRectF(rect()), kCornerRadius).toFillPolygon().toPolygon();
-        setMask(QRegion(outline));
-    }
+    // Whether a compositor is running is checked again on every resize: without one the mask
+    // follows the new size, with one any earlier mask goes.
+    updateCornerMask(*this);
 }
 
 void MiniPreviewPanelWindow::mousePressEvent(QMouseEvent* event) {
